Several tests of the title scene promise more in their names, comments and messages than they check. The start button's decision is only seen through a full tap, the music fade is judged by freed sound slots alone, and "nothing else takes a tap" is tried on one button. The stage select is tested with one chosen stage, and the vibration button is tapped just once. A regression in these rules could slip through. Please have the tests check these rules as widely as they are stated, without weakening any existing check.

The weakness here lies in the tests, not in the title itself. In several places a test name, a comment or a failure message states a rule, and the assertions below it look at one instance of that rule. If the rule later breaks for a neighbouring input, the suite stays green although its wording says the input is covered. I want to bring the assertions up to the wording and leave the existing checks at least as strict as they are.

The start button comes first. The loop over the cases builds a world, enters the title, taps the button, waits for the loading scene and then compares the scene, the stage and the store. That is a good end-to-end check, but a failure does not tell whether the decision was wrong or whether a right decision was carried out wrongly. TitleManager offers the decision as a static function, `chooseGameStart`, so I can ask it directly at the top of each case and compare its stage, scene and wipe flag with the same row. A key left out, written as -1 in the table, goes in as 0, which matches how the test already treats a missing cleared counter.

For the row "after clearing stage 1" the inputs are 1 cleared, stage 2 saved and no "Start". Today the expected stage 2, the scene "Game" and the wipe are judged only after the tap and the scene change. With the direct check, `chooseGameStart(1, 2, false)` must return the same three values before any world exists, and the tap then confirms that the button acts on them.

A table of chosen rows still leaves most combinations untried, and a plain function call is cheap enough to try many more. I therefore add a sweep over 0 to 8 cleared stages, saved stages 0 to 9, and "Start" present or absent, which makes 180 combinations. The rule is short: a saved stage between 1 and the next one is kept, anything else gives the next one, and progress survives when "Start" is set and the saved stage is either open or absent.

Take 3 cleared stages, stage 5 saved and "Start" set. The next stage is 4, so 5 is not open: the sweep expects stage 4, a wipe, and the scene "Game". With stage 2 saved instead, it expects stage 2 and no wipe. A comparison that is off by one in `chooseGameStart` would show up at several cleared counts at once, and the trace text names the combination that failed.

I keep two limits on the sweep. It stops at 8 cleared stages, because the finished game is wiped even with "Start" and following the general rule there would be wrong; that state belongs to the table. It also asserts the scene only where progress is resumed or some stage is cleared. Where nothing is cleared and the stage begins new, the intro card comes into play, and I leave that to the table as well rather than restate the function in the test.

Once the start is pressed, the message says that nothing else takes a tap, yet only the menu button is tried. The help page has the same pattern: the gray cover is said to block the title, and only the start button is tapped. Both become loops over the buttons concerned. Each refused tap costs one frame, which fits easily into the five seconds the start test allows for reaching "Load".

The music test has "fades the music" in its name, but its closing check is that no sound slot is in use afterwards. A hard cut would pass that check equally well. The recording audio output keeps each volume change with its clip, so the fade can be read back after the fact. I collect the volumes of the "title" clip up to its first stop and require that there is at least one, that they never rise, and that the last is below half of `kMusicVolume`.

Ending the list at the first stop matters. The sound manager gives a faded slot its starting volume back once the fade is done, so a later volume event could legitimately be higher. I also prefer the recorded events to reading the source at a fixed moment, since that would tie the test to the exact frame on which the fade begins. The half-volume bound is looser than zero for the same reason: it tells a fade from a cut without fixing the last step.

In the locked-stage test, the direct calls use "5" as the number past the three unlocked stages. That leaves the real boundary, 4, untested: a limit wrongly placed one higher would still refuse 5. Adding "4" closes this, and the logged error count becomes five, because each refused call logs one error. I also check that `stageButton` returns a null pointer for 0 and for one past `kStageButtons`, as its declaration promises. That check comes after the error count, so it cannot disturb it.

The test of a chosen stage uses one situation: 3 cleared, stage 4 in progress, stage 2 chosen. The more delicate choice is stage 4 itself, because there the saved stage and the chosen one are the same and a mistaken resume would be easy to write. I turn the body into a small table with that case, the only open stage of a new game, and the last stage after the ending. In each, the target must be "GameStart", the cleared count must stay, and the store must hold just the two counters with their saved values.

For the pop-ups, I add a test that starts from the stage select. Both openers are meant to share one guard, and an open pop-up is meant to keep the other out. The test calls the stage select opener twice and then the menu opener with no time between, expects one stage select and no menu, and tries the menu again after 0.3 s, when the 0.21 s guard has run out. After the stage select closes, the menu button must work. I count objects by name, so the test does not depend on which field the manager uses for the stage select.

The vibration button is a toggle, but a single tap only shows that it can switch off. A handler that always sets the flag to false would pass today. I remember the sprite name the menu opens with, check that it is not "vibe_off", and after a second tap expect the setting to be on and that same name to be back. Comparing with the remembered name avoids writing down a second sprite name that this test has no need to fix.

No production code changes, and the existing expectations remain: the single chosen stage becomes the first row of its table, and the buttons already tried stay in their loops. The new expectations rest on the declared behaviour of the manager and the audio classes, so I expect them to hold, but the suite still has to be run. The points to watch are the fade's order of stopping before restoring the volume, and the tap on the ninth stage button. The only new header is `<algorithm>`, for `std::max`.

@@ -4,10 +4,12 @@
  * enters "Title", acts, and then reads the store, the managers and the live objects. Tests that
  * leave the title call stopAtLoad() first, so the flow rests in an empty "Load" scene while
  * strLoadScene still tells where it was heading. Pop-ups and help pages are made at run time,
- * which is why their paths start with a "(Clone)" name.
+ * which is why their paths start with a "(Clone)" name. The start button's decision is a static
+ * function, so it is also checked by plain calls that need no world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
 bool colliderEnabled(SceneObject* o) {
     auto* c = o ? o->getComponent<platform::BoxCollider>() : nullptr;
     return c && c->enabled();
+}
+
+// The volumes a clip was set to while it sounded, oldest first. The list ends at the first stop,
+// because a finished fade gives the slot its starting volume back after that.
+std::vector<float> volumesUntilStop(const SceneTestWorld& t, const std::string& clip) {
+    using Audio = platform::headless::RecordingAudioOutput;
+    std::vector<float> volumes;
+    for (const Audio::Event& e : t.audio.eventsOf(clip)) {
+        if (e.action == Audio::Action::Stop) break;
+        if (e.action == Audio::Action::Volume) volumes.push_back(e.volume);
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -95,6 +109,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // The decision on its own comes first, so that a failure tells a wrong choice from a right
+        // one wrongly carried out. A missing counter counts as 0.
+        const auto choice = TitleManager::chooseGameStart(std::max(c.cleared, 0),
+                                                          std::max(c.challenge, 0), c.start);
+        EXPECT_EQ(choice.stage, c.stage);
+        EXPECT_STREQ(choice.scene, c.scene);
+        EXPECT_EQ(choice.wipe, c.wiped);
+
         std::vector<std::pair<std::string, int>> saved{{"FirstPlace2", 2}};
         // A negative number leaves the key out altogether, so a missing key is tested apart from a
         // stored 0.
@@ -107,7 +129,9 @@
 
         ASSERT_TRUE(t.tap(kStart));
         EXPECT_TRUE(t.find("UI Root/AllNotActive")) << "the blocker goes up at once";
-        EXPECT_FALSE(t.tap(kMenu)) << "nothing else takes a tap once the start is pressed";
+        for (const char* other : {kStageSelect, kMenu, kHelp})
+            EXPECT_FALSE(t.tap(other))
+                << other << ": nothing else takes a tap once the start is pressed";
         ASSERT_TRUE(t.until("Load", 5.0));
         EXPECT_EQ(t.app->strLoadScene, c.scene);
         EXPECT_EQ(t.app->iChallengeStgNum, c.stage);
@@ -124,6 +148,31 @@
         }
         EXPECT_EQ(t.storeKeys(), keys(expected)) << (c.wiped ? "wiped" : "kept");
         EXPECT_EQ(t.w.log().errorCount(), 0);
+    }
+}
+
+// The same decision for every saved stage from 0 to 9 after 0 to 8 cleared stages, with and
+// without "Start". The finished game is wiped even with "Start", so it stays with the table above.
+TEST(TitleStartButton, FollowsOneRuleForEveryCountBeforeTheEnding) {
+    for (int cleared = 0; cleared < TitleManager::kStageButtons; ++cleared) {
+        for (int saved = 0; saved <= TitleManager::kStageButtons; ++saved) {
+            for (const bool start : {false, true}) {
+                SCOPED_TRACE("cleared " + std::to_string(cleared) + ", saved " +
+                             std::to_string(saved) + (start ? ", in progress" : ""));
+                const auto choice = TitleManager::chooseGameStart(cleared, saved, start);
+                const int next = cleared + 1;
+                const bool open = saved >= 1 && saved <= next;
+                EXPECT_EQ(choice.stage, open ? saved : next);
+                // Progress with no stage saved belongs to the next stage; progress of a stage that
+                // is not open belongs to none that can be played.
+                const bool resumed = start && (open || saved == 0);
+                EXPECT_EQ(choice.wipe, !resumed);
+                // The intro card is only for a game in which nothing has been cleared or begun.
+                if (resumed || cleared > 0) {
+                    EXPECT_STREQ(choice.scene, "Game");
+                }
+            }
+        }
     }
 }
 
@@ -146,6 +195,17 @@
     ASSERT_TRUE(t.until("Load", 3.0));
     EXPECT_EQ(AudioManager::instance()->usedSlotCount(), 0)
         << "every sound slot is freed on the way out";
+    EXPECT_FALSE(t.playing("title"));
+    // Freed slots alone would also fit music that is cut off, so the recorded volumes must show the
+    // way down.
+    const std::vector<float> fade = volumesUntilStop(t, "title");
+    ASSERT_FALSE(fade.empty()) << "the music was cut off and not faded";
+    float last = TitleManager::kMusicVolume;
+    for (const float volume : fade) {
+        EXPECT_LE(volume, last);
+        last = volume;
+    }
+    EXPECT_LT(last, TitleManager::kMusicVolume / 2);
 }
 
 // Stage buttons 1..c+1 are unlocked (all nine from c = 8 on); a locked one shows its mark and
@@ -192,14 +252,17 @@
     ASSERT_TRUE(t.tap(kStageSelect));
     EXPECT_FALSE(t.tap("PopUpContinue(Clone)/Btns/stg5Btn")) << "the locked button takes no tap";
     // Nor does a call that bypasses the button.
-    for (const char* arg : {"5", "0", "x", ""}) {
-        // "5" is past the three unlocked stages, "0" is below the first, and "x" and the empty
-        // text are not numbers. Each call is refused with one logged error, hence the four counted
-        // below, and none puts up the blocker.
+    for (const char* arg : {"4", "5", "0", "x", ""}) {
+        // "4" is the first stage past the three unlocked ones and "5" lies further on, "0" is
+        // below the first, and "x" and the empty text are not numbers. Each call is refused with
+        // one logged error, hence the five counted below, and none puts up the blocker.
         title(t)->setStartStg({arg});
         EXPECT_FALSE(t.find("UI Root/AllNotActive")) << arg;
     }
-    EXPECT_EQ(t.w.log().errorCount(), 4);
+    EXPECT_EQ(t.w.log().errorCount(), 5);
+    // The buttons are numbered 1 to 9; the numbers next to that range have none.
+    for (const int k : {0, TitleManager::kStageButtons + 1})
+        EXPECT_EQ(title(t)->stageButton(k), nullptr) << k;
     // An accepted choice reaches the loading scene within 3 s, so waiting that long shows that no
     // exit was started unseen.
     t.run.seconds(3.0);
@@ -212,22 +275,40 @@
 }
 
 TEST(TitleStageSelect, AChosenStageBeginsNewThroughTheIntroCard) {
-    // Stage 4 is in progress and stage 2 gets chosen. The start button would carry on with stage 4
-    // in "Game"; a choice here drops that progress and goes to "GameStart" instead.
-    SceneTestWorld t(
-        {{"ClearStgNum", 3}, {"ChallengeStgNum", 4}, {"Start", 1}, {"FirstPlace2", 2}});
-    t.stopAtLoad();
-    t.enter("Title");
-    ASSERT_TRUE(t.tap(kStageSelect));
-    ASSERT_TRUE(t.tap("PopUpContinue(Clone)/Btns/stg2Btn"));
-    EXPECT_TRUE(t.find("UI Root/AllNotActive"));
-    ASSERT_TRUE(t.until("Load", 3.0));
-    EXPECT_EQ(t.app->strLoadScene, "GameStart");
-    EXPECT_EQ(t.app->iChallengeStgNum, 2);
-    // Choosing an earlier stage must not lower the number of cleared stages.
-    EXPECT_EQ(t.app->iClearStgNumber, 3);
-    // "ChallengeStgNum" keeps its value until the intro card hands the choice on.
-    EXPECT_EQ(t.storeKeys(), keys({{"ChallengeStgNum", 4}, {"ClearStgNum", 3}}));
+    struct Case {
+        const char* why;
+        int cleared;
+        int challenge;  // the stage in progress
+        int chosen;
+    };
+    // The start button would go to "Game" in all of these; a choice here drops the progress and
+    // goes to "GameStart" instead, even when the chosen stage is the one in progress.
+    const Case cases[] = {
+        {"an earlier stage", 3, 4, 2},
+        {"the stage in progress", 3, 4, 4},
+        {"the only open stage", 0, 1, 1},
+        {"the last stage after the ending", 9, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SceneTestWorld t({{"ClearStgNum", c.cleared},
+                          {"ChallengeStgNum", c.challenge},
+                          {"Start", 1},
+                          {"FirstPlace2", 2}});
+        t.stopAtLoad();
+        t.enter("Title");
+        ASSERT_TRUE(t.tap(kStageSelect));
+        ASSERT_TRUE(t.tap("PopUpContinue(Clone)/Btns/stg" + std::to_string(c.chosen) + "Btn"));
+        EXPECT_TRUE(t.find("UI Root/AllNotActive"));
+        ASSERT_TRUE(t.until("Load", 3.0));
+        EXPECT_EQ(t.app->strLoadScene, "GameStart");
+        EXPECT_EQ(t.app->iChallengeStgNum, c.chosen);
+        // Choosing an earlier stage must not lower the number of cleared stages.
+        EXPECT_EQ(t.app->iClearStgNumber, c.cleared);
+        // "ChallengeStgNum" keeps its value until the intro card hands the choice on.
+        EXPECT_EQ(t.storeKeys(),
+                  keys({{"ChallengeStgNum", c.challenge}, {"ClearStgNum", c.cleared}}));
+    }
 }
 
 TEST(TitlePopUps, TwoQuickTapsOpenOnePopUpAndAnOpenPopUpCoversTheOpeners) {
@@ -269,15 +350,46 @@
     EXPECT_TRUE(t.find("PopUpContinue(Clone)"));
 }
 
+TEST(TitlePopUps, TheStageSelectKeepsTheMenuOutUntilItCloses) {
+    SceneTestWorld t;
+    t.enter("Title");
+    TitleManager* m = title(t);
+    // No time passes between these calls, so the guard set by the first one meets both openers.
+    m->popUpContinueObj();
+    m->popUpContinueObj();
+    m->popUpMenuObj();
+    EXPECT_EQ(countNamed(t, "PopUpContinue(Clone)"), 1);
+    EXPECT_EQ(countNamed(t, "PopUpTitleMenu(Clone)"), 0) << "the two openers share the guard";
+
+    t.run.seconds(0.3);
+    m->popUpMenuObj();
+    EXPECT_EQ(countNamed(t, "PopUpTitleMenu(Clone)"), 0)
+        << "past the guard, the open stage select still keeps its place";
+
+    ASSERT_TRUE(t.tap("PopUpContinue(Clone)/Close"));
+    EXPECT_EQ(countNamed(t, "PopUpContinue(Clone)"), 0);
+    ASSERT_TRUE(t.tap(kMenu));
+    EXPECT_EQ(countNamed(t, "PopUpTitleMenu(Clone)"), 1);
+}
+
 TEST(TitlePopUps, MenuButtonsReachTheirManagers) {
     SceneTestWorld t;
     t.enter("Title");
     ASSERT_TRUE(t.tap(kMenu));
+    const auto vibeSprite = [&] {
+        return t.find("vibe")->getComponent<platform::Sprite>()->spriteName();
+    };
+    const std::string spriteWhenOn = vibeSprite();
+    EXPECT_NE(spriteWhenOn, "vibe_off");
     ASSERT_TRUE(t.tap("PopUpTitleMenu(Clone)/vibe"));
     // A single tap turns the setting off, so it is on when the world starts; the button's sprite
     // has to follow in the same frame.
     EXPECT_FALSE(t.app->bVibeStatus);
-    EXPECT_EQ(t.find("vibe")->getComponent<platform::Sprite>()->spriteName(), "vibe_off");
+    EXPECT_EQ(vibeSprite(), "vibe_off");
+    // The second tap brings both back.
+    ASSERT_TRUE(t.tap("PopUpTitleMenu(Clone)/vibe"));
+    EXPECT_TRUE(t.app->bVibeStatus);
+    EXPECT_EQ(vibeSprite(), spriteWhenOn);
     ASSERT_TRUE(t.tap("PopUpTitleMenu(Clone)/Mail"));
     // The recording device keeps the address instead of opening it, so only the number of requests
     // is checked.
@@ -296,7 +408,8 @@
     ASSERT_TRUE(gray);
     EXPECT_TRUE(gray->activeInHierarchy());
     EXPECT_EQ(gray->getComponent<platform::Sprite>()->depth(), TitleManager::kHelpGrayDepth);
-    EXPECT_FALSE(t.tap(kStart)) << "the gray cover blocks the title";
+    for (const char* covered : {kStart, kStageSelect, kMenu, kHelp})
+        EXPECT_FALSE(t.tap(covered)) << covered << ": the gray cover blocks the title";
 
     // Reads the sprite afresh on every call, since the same object changes its picture from page
     // to page. It must not be called once HelpReset has closed the page; the reopened help is read
